Some list filter benchmarks measure something other than their comments promise. The typed text of the keystroke benchmark matches practically no row by its last letters. The first-use benchmark also times setting up and destroying the filter model, and even creating the rows when it runs alone. The sort benchmark repeats a sort that is already in place. The first-keystroke benchmark does not say that one iteration is two keystrokes.

Make each figure cover the work it describes, report keystrokes per second for the first keystroke, and fail visibly if a filter text stops matching the expected rows. Benchmark names stay; figures will shift.

These benchmarks are only useful if the timed region contains the work that the comment above it describes. Four of them miss that in different ways: one works on the wrong input, one times too much, one repeats work that is already done, and one reports a time without saying that it covers two keystrokes. I treat this as one problem, because the result is the same in each case: a number that somebody could misread when judging a change to ListFilterModel.

The keystroke benchmark types "user12@d4". The From texts are built as "user%1@d%2.example.com", where the first argument is an unreduced value from std::mt19937, so it ranges over 32 bits. "user12" matches the rows whose number starts with 12, which should be a few thousand out of 100,000. "user12@" needs the number to be exactly 12, and the chance of that in any of 100,000 draws is about 0.002 percent. So the "@" almost certainly empties the list, and the final "d" and "4" then filter nothing, yet they enter the average as keystrokes.

I considered reducing the random number, so that "user12@" would match something. That would change the rows under every other benchmark as well, and the number of matches would still depend on the generator. The second argument is a better basis: i % 5000 spreads the rows evenly over 5000 domains, so the number of matches can be calculated. I give that 5000 a name, kDomains, and type "@d4321" instead. The row contents stay exactly as they are.

With that text, "@" and "@d" match all 100,000 rows. "@d4" matches 1111 of the 5000 domains, which is 22,220 rows. The next letters leave 2,220, then 220, and finally the 20 rows of domain 4321. Every letter therefore has rows to look at, and from "@d4" on each one narrows the list further. The To texts cannot disturb these counts, because their "@" is followed by "internal".

The old text went wrong without any sign, so I also want the expected match count checked before timing starts. A small helper, leavesRows, sets a text, compares rowCount() with the expected value, and calls SkipWithError when they differ. The keystroke benchmark expects kRows / kDomains, which is 20. This call also replaces the warm-up with "x", since any non-empty filter has the row texts read once. The check runs before the loop, so it adds nothing to the measured time.

The first-keystroke benchmark is sound in what it runs. "e" occurs in "user" and "x" occurs in "example", so both letters keep every row, and neither extends the other. Its comment, however, speaks of one keystroke, while each iteration sets two filters, so the printed time is about twice the cost it seems to state. I keep the pair, because alternating is what forces a scan of all rows, and I report two items per iteration as keystrokes per second. The same helper confirms that both letters leave kRows rows, so the worst case remains the worst case if somebody changes the texts. It finishes on "x", which is the state the loop expects.

BM_FilterFirstUse promises the reading of the row texts for the first filter. Its loop body also constructs the ListFilterModel, attaches it with setSourceModel and destroys it at the end of each iteration, and all of that is timed. There is a worse case: forwardingRows() fills its static model on the first call, and here that call sits inside the loop. If only this benchmark is selected, the first iteration also includes generating 100,000 rows. If another benchmark has run before it, that cost is absent, so the figure depends on which benchmarks are selected.

I fetch the rows before the loop and pause the timer while a new filter model is made and attached. The model is held in a std::unique_ptr declared outside the loop, so assigning the new one destroys the previous one within the same pause. A local object would need a second pause at the end of each iteration, and its destructor would still run after that pause unless it were given its own scope. PauseTiming has some overhead, but it should be negligible next to work that the benchmark reports in milliseconds.

BM_SortByColumn calls sort(column, Qt::AscendingOrder) on the same model in every iteration. After the first iteration, the model already has that column and that order. Whether sort then returns early or sorts again has to be checked in ListFilterModel, but neither outcome is a user's click on an unsorted list. Column -1 is documented as the model's own order, so I call filter.sort(-1) with the timer paused before each timed sort. Alternating ascending and descending would avoid the pause, but it would mix two different starting orders into one figure.

For column 0, the own order is already ascending by number, since the rows are numbered i + 1. That run therefore measures reading the keys and confirming the order, which is exactly what a first click on that heading costs. Column 1 starts from effectively random texts and has to do real rearranging. I leave both arguments alone, so the benchmark names stay the same for anyone who selects or compares them by name.

Apart from that, std::unique_ptr needs the memory header, and I include cstdint because the file already uses std::int64_t without including it directly. New results cannot be compared with older ones for the keystroke, first-use and sort benchmarks, because the measured work differs. The check to make afterwards is that BM_FilterFirstUse gives about the same figure alone as in a full run, and that no benchmark reports a skip.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 namespace {
@@ -13,6 +15,7 @@
 using namespace morva::gui;
 
 constexpr int kRows = 100000;
+constexpr int kDomains = 5000; // of the From addresses, each in kRows / kDomains rows
 
 TextTableModel& forwardingRows()
 {
@@ -24,7 +27,7 @@
         texts.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
             texts.push_back({QString::number(i + 1),
-                             QStringLiteral("user%1@d%2.example.com").arg(random()).arg(i % 5000),
+                             QStringLiteral("user%1@d%2.example.com").arg(random()).arg(i % kDomains),
                              QStringLiteral("mailbox%1@internal.example").arg(random() % 90000)});
         rows->setRows(std::move(texts));
         return rows;
@@ -32,15 +35,31 @@
     return *model;
 }
 
-// Typing "user12@d4" letter by letter, then clearing the field: the average
+// Sets a filter text before the timing starts and checks how many rows it
+// leaves, so that a change of the rows cannot quietly turn a benchmark into
+// one that filters nothing. On a mismatch the benchmark is skipped with an
+// error and has to return.
+bool leavesRows(benchmark::State& state, ListFilterModel& filter, const QString& text, int expected)
+{
+    filter.setFilterText(text);
+    if (filter.rowCount() == expected)
+        return true;
+    state.SkipWithError("a filter text does not leave the expected number of rows");
+    return false;
+}
+
+// Typing "@d4321" letter by letter, then clearing the field: the average
 // cost of one keystroke (each one filters, most of them the rows still shown).
+// The last letter leaves the rows of one domain, so no letter filters an
+// empty list.
 void BM_FilterKeystroke(benchmark::State& state)
 {
     ListFilterModel filter;
     filter.setSourceModel(&forwardingRows());
-    filter.setFilterText(QStringLiteral("x")); // the row texts are read once
+    const QString typed = QStringLiteral("@d4321");
+    if (!leavesRows(state, filter, typed, kRows / kDomains)) // the row texts are read once
+        return;
     filter.setFilterText({});
-    const QString typed = QStringLiteral("user12@d4");
     std::int64_t keystrokes = 0;
     for (auto _ : state) {
         for (qsizetype length = 1; length <= typed.size(); ++length)
@@ -53,39 +72,52 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
-// The worst keystroke: a first letter that nearly every row holds, over all
-// rows (nothing to narrow).
+// The worst keystroke: a first letter that every row holds, over all rows
+// (nothing to narrow). One iteration types two such letters.
 void BM_FilterFirstKeystroke(benchmark::State& state)
 {
     ListFilterModel filter;
     filter.setSourceModel(&forwardingRows());
-    filter.setFilterText(QStringLiteral("x"));
+    if (!leavesRows(state, filter, QStringLiteral("e"), kRows)
+        || !leavesRows(state, filter, QStringLiteral("x"), kRows))
+        return;
     for (auto _ : state) {
         filter.setFilterText(QStringLiteral("e"));
         filter.setFilterText(QStringLiteral("x")); // not an extension of "e": all rows again
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * 2); // keystrokes per second
 }
 BENCHMARK(BM_FilterFirstKeystroke)->Unit(benchmark::kMillisecond);
 
 // Reading the row texts for the first filter after the list was filled.
+// Making, attaching and destroying the filter model is not timed.
 void BM_FilterFirstUse(benchmark::State& state)
 {
+    TextTableModel& rows = forwardingRows(); // filled before the timing starts
+    std::unique_ptr<ListFilterModel> filter;
     for (auto _ : state) {
-        ListFilterModel filter;
-        filter.setSourceModel(&forwardingRows());
-        filter.setFilterText(QStringLiteral("e"));
-        benchmark::DoNotOptimize(filter.rowCount());
+        state.PauseTiming();
+        filter = std::make_unique<ListFilterModel>(); // destroys the previous one
+        filter->setSourceModel(&rows);
+        state.ResumeTiming();
+        filter->setFilterText(QStringLiteral("e"));
+        benchmark::DoNotOptimize(filter->rowCount());
     }
 }
 BENCHMARK(BM_FilterFirstUse)->Unit(benchmark::kMillisecond);
 
+// The first click on a column heading: each iteration starts from the
+// model's own order, not from rows that are already sorted by the column.
 void BM_SortByColumn(benchmark::State& state)
 {
     ListFilterModel filter;
     filter.setSourceModel(&forwardingRows());
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        filter.sort(-1);
+        state.ResumeTiming();
         filter.sort(column, Qt::AscendingOrder);
         benchmark::DoNotOptimize(filter.sourceRow(0));
     }
